The table of DOS text conventions for the text reader is only tried with each row at the very start of a file. The rows' end marks, NUL bytes and byte order marks therefore sit within the first few bytes and do not meet the border between two 16-byte pieces in a traded-run reading. Please have the same table also checked further into a file, so that these bytes fall on and around such a border, for all three ways of reading. A byte order mark that is not at the start must be expected as text. A failure should say which reading and position it concerns.

The conventions in Dos_Cases are about single bytes with a special meaning: \x1a ends the text, a NUL byte ends the reading, and the three bytes EF BB BF are dropped at the start of a file. Each row's Bytes is the whole file. The row "\x1a" has its mark at offset 0, and the row built from "ok\na\0b\nc\n" has its NUL at offset 4. Traded runs are read in pieces of 16 bytes, so in these rows the special byte lies inside the first piece.

That leaves the most delicate position for a buffered reader untried. When a piece begins with \x1a, or a mark is cut in two, the reader has to combine what it kept from one read with what the next read brings. LongLinesStayWholeAcrossReads covers lines that straddle a read, but by its own comment it is about long lines, not about bytes that end the text. I have no evidence that the reader gets this wrong. The weakness is that the present table would probably not notice if it did.

The simplest way to move a row is to put an ordinary line in front of it. A first line of Length letters and its LF shift every byte of the row by Length + 1. If Length runs from 0 to 15, each byte of the row lands on a multiple of 16 for exactly one of those lengths, and just before a multiple of 16 for another one. No byte has to be singled out by hand, and a row added to the table later gets the same treatment.

The alternative that the code suggests is to pass ever smaller sizes to Read_In_Pieces_Of. I prefer not to, because nothing here establishes what the reader promises for a piece of one or two bytes, and a failure there might say more about the test than about the reader. The size 16 is already in use, so I keep it and move the data instead. The loop bound must follow that size, so the local constant Piece has to move out of Read_Lines to a place where the new test can use it too. Its value stays 16.

Most rows keep their meaning behind another line. \x1a still ends the text, NUL still ends the reading, and the first line simply comes before the lines wanted today. The exception is the byte order mark, which is dropped at the start of the file only. The row "a\n\xEF\xBB\xBF\n" already says so, since it wants the three bytes back as the second line. The two rows that begin with a complete mark therefore need a different expectation once they are moved.

I write that expectation into the table as a third member, Want_Behind, and do not compute it. A helper that recognised the mark and put it back would repeat part of the reader's logic inside its test. An empty Want_Behind means that the lines of Want hold unchanged, which is unambiguous here because both mark rows have something to want. The member has a default initializer, so the other rows stay as they are written. The incomplete mark "\xEF\xBB" is text in either position and needs no second expectation.

Take the row "\x1a" with Length 15. Today the file is that single byte and the wanted list is empty. Behind the line, the file is fifteen x, an LF and then \x1a at offset 16, the first byte of the second piece, and the wanted list is the one line of fifteen x. For the NUL row, Length 11 puts the NUL at offset 16, and the wanted lines are eleven x, "ok" and "<NUL>".

The row that holds only the mark shows why Want_Behind is needed. At the start of a file it wants no lines at all. With Length 14 its bytes are at offsets 15, 16 and 17, so the border falls after EF, and the reader should give fourteen x followed by a line of the three bytes. With Want alone the test would demand that the mark vanish, which contradicts the neighbouring row.

I run every moved row through By_Line, In_Runs and In_Traded_Runs. Only the last one asks for the 16-byte pieces, but the other two confirm that the expectation itself is right. If only In_Traded_Runs fails, the pieces or the traded buffers are the likely cause. Three readings in one loop make a bare failure hard to place, so the message gives the name of the reading, the length of the first line and the bytes of the original row.

The cost is 48 small scratch files per row, which should be acceptable for a table this short. The existing tests over the unmoved rows must stay, because the dropping of the mark can be checked only at the start of a file. Nothing in the reader changes, and the new expectations follow from what the table already states.

@@ -31,6 +31,22 @@
 }
 
 enum class Reading { By_Line, In_Runs, In_Traded_Runs };
+
+// The name of a reading for the message of a failed check.
+const char* Name_Of(Reading How) {
+  switch (How) {
+    case Reading::By_Line:
+      return "by line";
+    case Reading::In_Runs:
+      return "in runs";
+    case Reading::In_Traded_Runs:
+      return "in traded runs";
+  }
+  return "unknown";
+}
+
+// How many bytes at a time traded runs are read in.
+constexpr size_t Piece = 16;
 
 // Writes Bytes to a scratch file and reads it back as DOS text, line by line or
 // a run of lines at a time; a line holding a NUL byte ends the reading as
@@ -47,7 +63,6 @@
   close(File);
   Text_Reader Reader;
   EXPECT_TRUE(Reader.Open(Name));
-  constexpr size_t Piece = 16;
   if (How == Reading::In_Traded_Runs) {
     Reader.Read_In_Pieces_Of(Piece);
   }
@@ -96,7 +111,23 @@
 struct Reader_Case {
   std::string Bytes;
   std::vector<std::string> Want;
+  // What the bytes give behind another line, where that is not Want; empty where
+  // it is.
+  std::vector<std::string> Want_Behind = {};
 };
+
+// The case put behind a line of Length letters, so that each of its bytes lies
+// Length + 1 bytes further into the file.
+Reader_Case Behind_A_Line(const Reader_Case& Case, size_t Length) {
+  const std::string First(Length, 'x');
+  const std::vector<std::string>& Rest =
+      Case.Want_Behind.empty() ? Case.Want : Case.Want_Behind;
+  Reader_Case Moved;
+  Moved.Bytes = First + '\n' + Case.Bytes;
+  Moved.Want.push_back(First);
+  Moved.Want.insert(Moved.Want.end(), Rest.begin(), Rest.end());
+  return Moved;
+}
 
 std::vector<Reader_Case> Dos_Cases() {
   return {
@@ -115,8 +146,9 @@
        "cd\nef\n",
        {"ab"}},
       {"\x1a", {}},
-      {"\xEF\xBB\xBF# comment\n", {"# comment"}},
-      {"\xEF\xBB\xBF", {}},
+      // A byte order mark is dropped at the start of the file only.
+      {"\xEF\xBB\xBF# comment\n", {"# comment"}, {"\xEF\xBB\xBF# comment"}},
+      {"\xEF\xBB\xBF", {}, {"\xEF\xBB\xBF"}},
       {"\xEF\xBB", {"\xEF\xBB"}},
       {"a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}},
       {std::string("ok\na\0b\nc\n", 9), {"ok", "<NUL>"}},
@@ -136,6 +168,22 @@
         << testing::PrintToString(Case.Bytes);
     EXPECT_EQ(Read_Lines(Case.Bytes, Reading::In_Traded_Runs), Case.Want)
         << testing::PrintToString(Case.Bytes);
+  }
+}
+
+// Over these lengths of the line in front, each byte of a case lies once at a
+// multiple of Piece, where a new piece begins, and once just before one.
+TEST(TextReader, DosConventionsHoldAcrossPieces) {
+  for (const auto& Case : Dos_Cases()) {
+    for (size_t Length = 0; Length < Piece; ++Length) {
+      const Reader_Case Moved = Behind_A_Line(Case, Length);
+      for (Reading How :
+           {Reading::By_Line, Reading::In_Runs, Reading::In_Traded_Runs}) {
+        EXPECT_EQ(Read_Lines(Moved.Bytes, How), Moved.Want)
+            << Name_Of(How) << ", behind a line of " << Length << " letters: "
+            << testing::PrintToString(Case.Bytes);
+      }
+    }
   }
 }
 
